Extreme numbers break the form's cell arithmetic. A field offset, width or length near the top of the 32-bit range, or a mouse column millions of cells to the right of a box, overflows and can come out negative or as a one-cell box. Such values should keep their sign and magnitude, so that an oversized form or a stray mouse position is judged correctly. Ordinary values must give the same results as today.

CellsFromTwips raises a negative input to 0, then adds half of kTwipsPerColumn and divides, all in 32 bits. The clamp protects the low end only: any twips value above 2147483587 overflows when the 60 is added. BoxCells has the same weakness for a control without a width, because place.length + kUnsizedExtraCells overflows once the length exceeds 2147483644. TwipsInBox raises a negative offset to 0 as well, but then multiplies it by 120 and adds 60 in 32 bits, which overflows from an offset of 17895697 cells. In C++ signed overflow is undefined behaviour, so none of these results can be relied on.

With the usual wrapping, a left of 2147483647 gives -17895696 cells today. The layout probably adds that to the label column and compares the sum with the screen's width, so a field that is absurdly far right would count as one that fits. With the sum done in 64 bits, the same input gives 17895697 cells, which is a column no real screen has. An unsized control with a length of 2147483647 wraps to a negative sum, which the outer std::max turns into a box of 1 cell. It should instead be as wide as an int can express, and the layout probably cuts that back to the screen anyway.

I prefer widening the arithmetic to rejecting large values. These helpers have no way to report a failure, and a limit on what counts as a sensible offset would be a new rule about forms that nothing here defines. The division by 120 brings any 32-bit twips value well back into the range of int, so CellsFromTwips needs no upper bound. BoxCells does need one for the length, because there is no division there. The lower bound of one cell stays for both kinds of control, so a width that rounds to 0 cells or a length of -2 or less still gives 1.

TwipsInBox matters because form_screen.cpp also calls it for the field in pressed_ with report.column, and that column need not lie inside the box. For a box at column 10 and a reported column of 20000000, the product plus 60 is 2399998860, which wraps to -1894968436, so a position far to the right turns into one far to the left. In 64 bits it stays positive, rounded only by the conversion to float. The subtraction is widened too, so the whole expression is safe for any int column. I do not clamp to the right edge of the box, because a position past the edge may be meaningful during a drag, and ordinary columns must map as they do now.

The signatures stay the same, and so do ordinary results: for a box at column 10, columns 10 and 13 still give 60 and 420. The only other thing needed is the <limits> header for the upper bound. New tests should pin down that a left of 2147483647 yields a layout that does not fit and a positive needed_columns, that an unsized control with the largest length gets more than one cell on a roomy screen, and that a huge column gives a positive x.

@@ -1,6 +1,7 @@
 #include "kestrow/terminal/form_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kestrow/terminal/cells.h"
 
@@ -17,12 +18,20 @@
 // An unsized control gets its places and room for a sign and brackets.
 constexpr int kUnsizedExtraCells = 3;
 
+// To the nearest column, a negative measure counting as none. The sum is made in 64 bits: rounding
+// up a value near the top of the 32-bit range would overflow, and a field far off to the right
+// could pass for one left of the screen.
 int CellsFromTwips(std::int32_t twips) {
-  return static_cast<int>((std::max(twips, 0) + kTwipsPerColumn / 2) / kTwipsPerColumn);
+  const std::int64_t rounded = std::int64_t{std::max(twips, 0)} + kTwipsPerColumn / 2;
+  return static_cast<int>(rounded / kTwipsPerColumn);
 }
 
+// At least one cell. A length too great for the extra cells to be added gets the widest box there
+// is, not a box of one cell.
 int BoxCells(const FieldPlace& place) {
-  return std::max(place.width > 0 ? CellsFromTwips(place.width) : place.length + kUnsizedExtraCells, 1);
+  if (place.width > 0) return std::max(CellsFromTwips(place.width), 1);
+  const std::int64_t cells = std::int64_t{place.length} + kUnsizedExtraCells;
+  return static_cast<int>(std::clamp<std::int64_t>(cells, 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -67,8 +76,11 @@
 }
 
 TwipsPoint TwipsInBox(const FieldCells& field, int column) {
-  const int offset = std::max(column - field.box_column, 0);
-  return {static_cast<float>(offset * kTwipsPerColumn + kTwipsPerColumn / 2), static_cast<float>(kTwipsPerRow / 2)};
+  // The column need not be inside the box, nor even on the screen: in 64 bits one far to the right
+  // stays to the right.
+  const std::int64_t offset = std::max<std::int64_t>(std::int64_t{column} - field.box_column, 0);
+  const std::int64_t x = offset * kTwipsPerColumn + kTwipsPerColumn / 2;
+  return {static_cast<float>(x), static_cast<float>(kTwipsPerRow / 2)};
 }
 
 }  // namespace kestrow::terminal
